The reader tests for INI files spend more on preparation than on lookups. Each of the three creates its own temporary home, writes the same fixed text into it and removes the home again, although none of them changes anything. They also rebuild the file's path for every lookup. Reduce this repeated file-system work when the reader tests run together, and keep their names and every present check. Since they will then depend on the same file, a run should also fail if the lookups alter it or create the absent one.

The three `ProfileReader` tests begin with the same two statements: they construct a `testing_support::TempHome` and write `kIni` into it as `a.ini`. After that they only call lookup functions: `GetProfileString`, `GetProfileInt`, `GetProfileSectionNames` and `GetProfileSection`. So the repeated cost of this file lies in the setup, which produces an identical file each time. This is the closest thing to a hot path that a test file of this kind has.

That setup is not free. Constructing a `TempHome` creates a directory under a random name, and destroying it lists and removes the tree, with several attempts if something is still left. When the three reader tests run in one process, that makes three directories, three copies of the same text and three removals. One of each is enough, because a reader test leaves nothing behind that the next one could trip over.

There is a smaller repeated cost inside the tests. The loop over the string cases evaluates `home.File("a.ini")` once per case, and the number test evaluates it four times, once for each key it looks up in that file. `File` joins the directory, the separator and the name into a new string on each call. This is cheap next to the directory work, but the path never changes, so computing it once also makes the expectations shorter and easier to read.

Google Test has a direct way to express this: a fixture class whose static `SetUpTestSuite` runs before the first test of the suite and whose `TearDownTestSuite` runs after the last. I name the fixture `ProfileReader`, so `TEST_F` keeps the suite name and the test names that any filter may use. The fixture holds the home in a `std::unique_ptr`, and the two paths are plain strings, `ini_` and `missing_`.

I prefer this to a home in a function-local static. Such an object would be destroyed only at process exit, after the test results are reported, and the directory would stay around while unrelated suites run. With the fixture, the lifetime is exactly that of the reader tests. I also decide against merging the three tests into one. That would save the same setup, but a failed `ASSERT_EQ` on the section count could then stop checks that run independently today.

The writer test keeps its own `TempHome`. It replaces the value of `Word`, adds keys and adds a section, so if it used the shared file, the reader results would depend on the test order. The comment on the fixture states this rule, because the next person to add a test has to choose between the two arrangements. The comment at the top of the file says that each test writes the text into a home of its own, which stops being true, so I reword it.

Sharing a file introduces one risk that separate homes do not have: if a lookup modified `a.ini`, a later test would read the modified text and fail in a confusing place. I therefore compare the whole file with `kIni` in `TearDownTestSuite`, before the home goes. I also check there that `none.ini` still does not exist, because the tests that look it up rely on it being absent. Both are reasonable expectations of a reader, and no reader test states them today.

These two checks run once per suite and not after each test. Checking in a per-test `TearDown` would point to the guilty test more precisely, but it would put a file read back into every test, which works against the purpose. A failed expectation in `TearDownTestSuite` is still reported and makes the run fail, although it is attributed to the suite and not to a single test.

The results of the lookups stay as they are. Take `Number`, whose line in the text is `Number=  42abc`: today the test builds the path, calls `GetProfileInt` with default 5 and expects 42. With the shared file it passes `ini_`, which holds the same kind of path to the same text, and still expects 42. For the absent file, the call with `missing_` and default 9 still expects 9. In a run of the whole suite the difference is that these calls and those of the other two reader tests use one directory instead of three.

Repeated and partial runs need some thought. With `--gtest_repeat`, the suite setup runs again on each round, so `SetUpTestSuite` must build everything anew; it does so by assigning a fresh home and both paths, and the teardown resets the pointer. Shuffling reorders tests within a suite, which is harmless because no reader test depends on another. If a filter selects only the writer test, the reader fixture is never set up at all.

The gain depends on how the tests are launched. If the build registers each test as a separate process, which I still have to check, every process sets up its suite once and the number of directories stays the same as today. Each such process then also pays for reading the file back and for one existence check. The saving comes when the binary runs the suite as a whole. Concurrent processes do not collide in either case, since each `TempHome` picks its own random name.

The static data members are `inline`, so they need no separate definitions; the platform headers already rely on C++20 with defaulted comparison operators, so the language version allows it. I include `<memory>` for the smart pointer and `<string>` for the path members, which the file names directly. Verification is simple: the reader tests should pass together, each alone through a filter, and in shuffled and repeated runs, with no `station-test-` directory remaining in the temporary location afterwards.

@@ -1,12 +1,16 @@
 /*
- * Checks the reading and writing of INI files against one fixed text, kIni, which each test writes
- * into a temporary home of its own. The reader tests look up single values, numbers and whole
- * sections, with a default for whatever is absent. The writer test changes the file and reads it
- * back through the same reader, so it relies on the lookups the earlier tests check.
+ * Checks the reading and writing of INI files against one fixed text, kIni. The reader tests look
+ * up single values, numbers and whole sections, with a default for whatever is absent; they change
+ * nothing, so they share one temporary home with one copy of the text. The writer test has a home
+ * of its own: it changes the file and reads it back through the same reader, so it relies on the
+ * lookups the earlier tests check.
  */
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/TempHome.h"
 
@@ -43,11 +47,33 @@
     const char* expected;
 };
 
+// Holds the one home of the reader tests, made before the first of them and removed after the last.
+// Only for tests that look values up: a test that writes needs a TempHome of its own, or the others
+// would see its changes.
+class ProfileReader : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        home_ = std::make_unique<testing_support::TempHome>();
+        home_->Write("a.ini", kIni);
+        ini_ = home_->File("a.ini");
+        missing_ = home_->File("none.ini");
+    }
+    static void TearDownTestSuite() {
+        // The tests rely on each other leaving the files alone, so a lookup must neither change the
+        // file it reads nor create the one it misses.
+        EXPECT_EQ(home_->Read("a.ini"), kIni);
+        EXPECT_FALSE(home_->Exists("none.ini"));
+        home_.reset();
+    }
+
+    static inline std::unique_ptr<testing_support::TempHome> home_;
+    static inline std::string ini_;      // holds kIni
+    static inline std::string missing_;  // never created
+};
+
 }  // namespace
 
-TEST(ProfileReader, ReadsValuesWithWindowsSemantics) {
-    testing_support::TempHome home;
-    home.Write("a.ini", kIni);
+TEST_F(ProfileReader, ReadsValuesWithWindowsSemantics) {
     const StringCase cases[] = {
         {"Main", "Name", 0, "MFT"},           // blanks trimmed
         {"MAIN", "NAME", 0, "MFT"},           // case-insensitive, first match wins
@@ -59,31 +85,27 @@
         {"Missing", "Key", 0, "default"},    {"Main", "Name", 3, "MF"},  // cut to the caller's capacity - 1
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetProfileString(home.File("a.ini"), c.section, c.key, "default", c.capacity), c.expected)
+        EXPECT_EQ(GetProfileString(ini_, c.section, c.key, "default", c.capacity), c.expected)
             << c.section << "/" << c.key;
-    EXPECT_EQ(GetProfileString(home.File("none.ini"), "Main", "Name", "def"), "def");
+    EXPECT_EQ(GetProfileString(missing_, "Main", "Name", "def"), "def");
 }
 
-TEST(ProfileReader, ReadsLeadingDigitsAsNumber) {
-    testing_support::TempHome home;
-    home.Write("a.ini", kIni);
-    EXPECT_EQ(GetProfileInt(home.File("a.ini"), "Main", "Number", 5), 42);
-    EXPECT_EQ(GetProfileInt(home.File("a.ini"), "Main", "Negative", 5), -7);
+TEST_F(ProfileReader, ReadsLeadingDigitsAsNumber) {
+    EXPECT_EQ(GetProfileInt(ini_, "Main", "Number", 5), 42);
+    EXPECT_EQ(GetProfileInt(ini_, "Main", "Negative", 5), -7);
     // A key that is present but has no leading digits gives 0; the default 5 is only for an absent
     // key or file.
-    EXPECT_EQ(GetProfileInt(home.File("a.ini"), "Main", "Word", 5), 0);
-    EXPECT_EQ(GetProfileInt(home.File("a.ini"), "Main", "Absent", 5), 5);
-    EXPECT_EQ(GetProfileInt(home.File("none.ini"), "Main", "Number", 9), 9);
+    EXPECT_EQ(GetProfileInt(ini_, "Main", "Word", 5), 0);
+    EXPECT_EQ(GetProfileInt(ini_, "Main", "Absent", 5), 5);
+    EXPECT_EQ(GetProfileInt(missing_, "Main", "Number", 9), 9);
 }
 
-TEST(ProfileReader, ListsSectionsAndEntries) {
-    testing_support::TempHome home;
-    home.Write("a.ini", kIni);
-    auto names = GetProfileSectionNames(home.File("a.ini"));
+TEST_F(ProfileReader, ListsSectionsAndEntries) {
+    auto names = GetProfileSectionNames(ini_);
     // The list doesn't merge names that differ in case: Main, main and Other make three.
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[2], "Other");
-    auto entries = GetProfileSection(home.File("a.ini"), "main");
+    auto entries = GetProfileSection(ini_, "main");
     // Eight entries from Name to the second "name": the repeated key is kept, while the commented
     // Hidden and the Extra of the second [main] are left out.
     ASSERT_EQ(entries.size(), 8u);
